A generated PPD always declares the first choice of every option as its default, even though the model has its own default tray, medium and resolution. OpenMarked therefore marks a starting state that can differ from the one the driver begins with, which weakens a benchmark meant to compare work on the same content. The InputSlot, MediaType and Resolution options should default to the record the model names. Where the model's default matches none of the listed records, the first choice should remain the default. Choice keywords, their order and the defaults of the other options must stay as they are.

OptionText writes one PickOne block per option, and it fills the `*Default` line with `choices.front().name`. The function receives only the option keyword, the shown text and the choices, so it has no way to learn that the model prefers another record. The tray, medium and resolution calls in PpdText pass just those three things, and each of these options therefore starts with whichever record the model lists first.

The model does hold the information. Its `device` member carries `defaultBin`, `defaultMedia` and `defaultResolution` as plain numbers. The benchmark opens the file through OpenMarked, then marks the last paper and the last medium itself. The tray and the resolution stay at the PPD's defaults there, so those two decide part of the state on which CUPS works. If they differ from the driver's defaults, the two systems are not looking at the same situation.

The three numbers do not mean the same thing. `defaultBin` is a dmDefaultSource value, so it has to be compared with each tray's `binId`. `defaultMedia` is a position that counts from 1, with 0 left over for no medium. `defaultResolution` is an ordinary index from 0, but it is signed. I want one small function per list that turns its number into a position in the records, so that OptionText deals with a single kind of value and the differences are explained next to the code that handles them.

OptionText then takes a `defaultIndex` that is 0 unless a caller gives one. Finishing, Duplex, the features and both paper blocks can go on calling it as they do now and keep their first choice. The range check belongs in OptionText as well: an index at or past `choices.size()` selects the first choice. This check comes after the early return for an empty list, so taking element 0 is safe. It also means the three functions can return the size of their list to say that the model's default leads to no record.

The other obvious way is to move the default record to the front before the choices are made, which would leave OptionText alone. I reject it because keywords are built from the record's index. Reordering the records for the option block would make the same keyword mean one record there and another in the cupsUIConstraints lines, and the benchmark's own marking by `PpdChoice` and list position would also reach the wrong record. Passing an index changes only the `*Default` line and leaves the choices in place.

Take a model with three trays whose `binId` values are 1, 2 and 259, and a `defaultBin` of 2. The keywords are I0, I1 and I2. The present code writes `*DefaultInputSlot: I0`. With the new code TrayDefault finds the second tray and returns 1, so the line becomes `*DefaultInputSlot: I1`. The three choice lines that follow are the same in both cases. In the same way a `defaultMedia` of 3 on a model with four media gives M2 where it gives M0 today, and a `defaultResolution` of 1 with two resolutions gives R1 in place of R0.

The case without a match is a realistic one for trays. A dmDefaultSource value can be 1025, the printer's automatic choice, which is normally no tray's `binId`. With the same three trays the search then ends behind the last one and returns 3, which is not below 3, so OptionText writes I0 as it does today. A `defaultMedia` of 0 returns the size of the media list and gives M0, and a negative `defaultResolution` gives R0. The last case agrees with the driver's own rule for resolutions, which takes the first one where the index leads nowhere.

I don't want to add an automatic tray choice to represent 1025. It would be a choice without a record behind it, and it would change the contents of the InputSlot list, whereas the need here is only about which existing choice is the default. If two trays share a `binId`, the first of them wins.

One language detail matters: DeviceModel is byte-packed, so its fields must not be bound to references. `std::ranges::find` takes its value by reference, so `defaultBin` is copied into a local first. TraySource is an ordinary struct, and projecting through `&TraySource::binId` is fine. The other two fields are simply read into locals. `<algorithm>` is already included.

A test should check the `*Default` lines for a model whose three defaults are all away from the first record, and again for 1025, 0 and -1, where the first choice must come back. It should also compare the choice lines to confirm that their keywords and order do not depend on the defaults. Conflict results obtained from a marked PPD can differ for models whose defaults are not first, because a different tray or resolution is marked; that is the purpose of the change. The description at the top of the file should state the new rule too.

@@ -1,7 +1,9 @@
 /*
  * Writes a model as a PPD file so that CUPS' PPD library can open the same content the driver
  * handles. PpdText joins a fixed header to one PickOne block per option: papers, trays, media,
- * finishing, resolutions, duplex and each feature. It then appends cupsUIConstraints lines drawn
+ * finishing, resolutions, duplex and each feature. The tray, medium and resolution options default
+ * to the record that the model's device block names, where the model lists it; all others default
+ * to their first choice. PpdText then appends cupsUIConstraints lines drawn
  * from the model's constraints. Choice keywords come from PpdChoice, which combines the option's
  * first letter with the record's index, so the option blocks and the constraint lines name the
  * same choices. PpdFile writes this text when it is constructed, and Open parses it back, ending
@@ -69,21 +71,47 @@
     return choices;
 }
 
-std::string OptionText(const std::string& option, const std::string& text, const std::vector<Choice>& choices) {
+std::string OptionText(const std::string& option, const std::string& text, const std::vector<Choice>& choices,
+                       size_t defaultIndex = 0) {
     // An option without choices writes nothing at all, not even an empty block.
     if (choices.empty()) {
         return {};
     }
-    // The first choice becomes the default. ':', '/' and '"' are replaced in the shown text
-    // because they would split the keyword's parts.
+    // An index that leads outside the choices makes the first one the default.
+    const Choice& defaultChoice = choices[defaultIndex < choices.size() ? defaultIndex : 0];
+    // ':', '/' and '"' are replaced in the shown text because they would split the keyword's
+    // parts.
     std::string block = "*OpenUI *" + option + "/" + Plain(text, ":/\"") +
                         ": PickOne\n*OrderDependency: 10 AnySetup *" + option + "\n*Default" + option + ": " +
-                        choices.front().name + "\n";
+                        defaultChoice.name + "\n";
     for (const Choice& choice : choices) {
         block += "*" + option + " " + choice.name + "/" + Plain(choice.text, ":/\"") + ": \"" +
                  Plain(choice.code, "\"") + "\"\n";
     }
     return block + "*CloseUI: *" + option + "\n";
+}
+
+// Where the model's own defaults lie in its lists. The size of the list stands for a default that
+// leads to no record; OptionText then takes the first choice.
+
+size_t TrayDefault(const ModelSource& model) {
+    // The default is a dmDefaultSource value, not a position. One that no tray has, such as
+    // kAutomaticSource, ends the search behind the last tray.
+    const uint16_t binId = model.device.defaultBin;
+    const auto found = std::ranges::find(model.trays, binId, &TraySource::binId);
+    return static_cast<size_t>(found - model.trays.begin());
+}
+
+size_t MediumDefault(const ModelSource& model) {
+    // Media are counted from 1 here, and 0 names none.
+    const size_t number = model.device.defaultMedia;
+    return number > 0 ? number - 1 : model.media.size();
+}
+
+size_t ResolutionDefault(const ModelSource& model) {
+    // The index is signed, and a negative one names no resolution.
+    const int index = model.device.defaultResolution;
+    return index >= 0 ? static_cast<size_t>(index) : model.resolutions.size();
 }
 
 // In points.
@@ -196,11 +224,15 @@
 
 std::string PpdText(const ModelSource& model) {
     std::string text = kHeader + PapersText(model);
-    text += OptionText(kPpdTray, "Tray", ChoicesOf(kPpdTray, model.trays, [](const TraySource& tray) {
-                           return "<</MediaPosition " + std::to_string(tray.binId) + ">>setpagedevice";
-                       }));
+    text += OptionText(kPpdTray, "Tray",
+                       ChoicesOf(kPpdTray, model.trays,
+                                 [](const TraySource& tray) {
+                                     return "<</MediaPosition " + std::to_string(tray.binId) + ">>setpagedevice";
+                                 }),
+                       TrayDefault(model));
     text += OptionText(kPpdMedium, "Medium",
-                       ChoicesOf(kPpdMedium, model.media, [](const MediumSource& medium) { return medium.jobText; }));
+                       ChoicesOf(kPpdMedium, model.media, [](const MediumSource& medium) { return medium.jobText; }),
+                       MediumDefault(model));
     std::vector<Choice> finishing = ChoicesOf(kPpdFinishing, model.extraKeywords,
                                               [](const ExtraKeywordSource& keyword) { return keyword.jobValue; });
     // None goes first after the others are named, so it becomes the default while F0, F1 and so on
@@ -208,10 +240,12 @@
     finishing.insert(finishing.begin(), {"None", "None", ""});
     text += OptionText(kPpdFinishing, "Finishing", finishing);
     text += OptionText("Resolution", "Resolution",
-                       ChoicesOf("Resolution", model.resolutions, [](const ResolutionSource& resolution) {
-                           return "<</HWResolution[" + std::to_string(resolution.xDpi) + " " +
-                                  std::to_string(resolution.yDpi) + "]>>setpagedevice";
-                       }));
+                       ChoicesOf("Resolution", model.resolutions,
+                                 [](const ResolutionSource& resolution) {
+                                     return "<</HWResolution[" + std::to_string(resolution.xDpi) + " " +
+                                            std::to_string(resolution.yDpi) + "]>>setpagedevice";
+                                 }),
+                       ResolutionDefault(model));
     // The duplex choices carry empty code, and their names match the ones ConstraintsText writes.
     text += OptionText("Duplex", "Both sides",
                        {{"None", "Off", ""}, {"DuplexNoTumble", "Long edge", ""}, {"DuplexTumble", "Short edge", ""}});
